The MeshRenderer tests only cover a renderer's private copy of its first material. They say nothing about asking for private copies of the whole list, so a change to a second material could leak into other renderers unnoticed. They also do not check which renderers are reported as enabled and in what order, or what the world bounds are before an object has a mesh. The rotated box test describes its width in x and z but only measures x. Please cover these cases, without loosening any existing check.

The header comment of this file says what the tests are about: which material a renderer hands out, how a private copy replaces the shared material, and how large the bounds are in the world. It speaks of GetMaterial only. MeshRenderer also offers GetMaterials, which gives a renderer its own copy of each material in its list, and AllEnabled, which lists the enabled renderers of a world in the order they were enabled. None of these tests calls either of them, so I want cases for both.

The material list matters most, because that is where a leak would hurt. The ExtraSubMeshes test sets {shared, lid} and checks that sub-mesh 0 uses shared and sub-mesh 1 uses lid, but it never asks for copies while the list has two entries. Suppose GetMaterials copied the first material and returned the shared lid as the second. Painting the second material red would then repaint every renderer that uses lid, and the present tests would still pass.

The new case gives two renderers the same pair of materials. It calls GetMaterial on a first and checks that sub-mesh 1 still uses the shared lid, since GetMaterial is meant to copy only the first material. Then it calls GetMaterials and expects two entries, where entry 0 is the copy that already exists and entry 1 is not lid. Calling them in this order is deliberate: if GetMaterials copied everything afresh, the reference returned earlier by GetMaterial would no longer be the material in use, and comparing entry 0 with that reference catches it.

With concrete values, the second copy is set to {1, 0, 0, 1}. Sub-mesh 1 of a must then report red, while lid keeps the default colour {1, 1, 1, 1} and sub-mesh 1 of b still points at lid itself. A second call to GetMaterials must return the same two pointers. Finally, setting {shared, lid} again must bring both shared materials back. I compare colours and pointers but not names, because I would have to check whether a copy keeps its source's name, and no part of this case depends on it.

Both this case and the ExtraSubMeshes test need a second material named Lid. Today that is a local variable in the ExtraSubMeshes test. I make it a fixture member next to shared, so both tests use the same setup. The fixture is constructed anew for each test, so a colour change in one test cannot carry over to another, and the checks in the existing test mean the same as before.

For AllEnabled, checking only that three new renderers are listed would miss the interesting part, which is the order. I create A, B and C and expect them in that order. Disabling A leaves B, C, and enabling it again gives B, C, A, because the list follows the moment of enabling, not of creation. Then I deactivate B's object, which leaves C, A, and reactivating it gives C, A, B. Switching off the component and switching off the object are separate ways to drop out of the list, so I check each one. An implementation that merely walked the objects in creation order would answer A, B, C after the first toggle and fail.

The bounds test has a smaller gap. Its comment says that a unit box turned 45 degrees and doubled is 2 * sqrt(2) across in x and z, yet only Size().x and Size().y are measured. If the z extent ignored the rotation, Size().z would be 2 instead of about 2.828, and the present checks would pass. One more EXPECT_NEAR with the same tolerance as for x makes the code match the comment.

The other bounds case is a renderer without a mesh, for which WorldBounds promises zero size. The fixture's Prop always adds a MeshFilter, so I build this object directly, with only a MeshRenderer. Filter must be null and the size must be Vector3(0). I leave the centre unchecked, because only the size is promised. After a MeshFilter is added, the default box gives a height of 1, and switching that filter to the capsule gives 2, since the capsule is the built-in shape that is 2 tall. That also shows that the bounds follow the mesh in use and are not fixed when the renderer is added.

I prefer separate cases to longer existing ones, so that a failure names the behaviour that broke. The file's header comment also needs to mention GetMaterials, AllEnabled and the renderer without a mesh, otherwise it describes only part of what is checked. No production code has to change, as the expectations rest on what MeshRenderer, MeshFilter and Material already promise.

@@ -2,7 +2,9 @@
  * Checks which material a MeshRenderer hands out for a sub-mesh and how large its bounds are in
  * the world. The objects made by the fixture start with one shared material, so a change that
  * leaks from one renderer to another shows up at once. GetMaterial gives a renderer its own copy,
- * which then takes the place of the shared one until a shared material is set again.
+ * which then takes the place of the shared one until a shared material is set again. GetMaterials
+ * does the same for the whole list. Also checked: the order in which AllEnabled lists the
+ * renderers, and the bounds of a renderer that has no mesh yet.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
   }
   World world;
   std::shared_ptr<Material> shared = std::make_shared<Material>("Rock");
+  std::shared_ptr<Material> lid = std::make_shared<Material>("Lid");
 };
 
 TEST_F(MeshRendererTest, ItsOwnMaterialIsACopyThatLeavesTheOthersAlone) {
@@ -46,9 +49,31 @@
   EXPECT_EQ(a.SharedMaterial(), shared.get()) << "setting a shared material again drops the copy";
 }
 
+TEST_F(MeshRendererTest, GetMaterialsCopiesEachMaterialOfTheList) {
+  MeshRenderer& a = Prop("A");
+  MeshRenderer& b = Prop("B");
+  a.SetSharedMaterials({shared, lid});
+  b.SetSharedMaterials({shared, lid});
+  // The first copy is made before the others are asked for, and has to be kept.
+  Material& first = a.GetMaterial();
+  EXPECT_EQ(a.MaterialForSubMesh(1), lid.get()) << "GetMaterial copies the first material alone";
+  const std::vector<Material*> own = a.GetMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], &first);
+  EXPECT_NE(own[1], lid.get());
+  own[1]->SetColor({1, 0, 0, 1});
+  EXPECT_EQ(a.MaterialForSubMesh(1)->GetColor(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(lid->GetColor(), (Color{1, 1, 1, 1})) << "the shared material keeps its colour";
+  EXPECT_EQ(b.MaterialForSubMesh(1), lid.get());
+  EXPECT_EQ(a.GetMaterials(), own) << "made once";
+  // The pointers in own are not used after this line.
+  a.SetSharedMaterials({shared, lid});
+  EXPECT_EQ(a.MaterialForSubMesh(0), shared.get());
+  EXPECT_EQ(a.MaterialForSubMesh(1), lid.get());
+}
+
 TEST_F(MeshRendererTest, ExtraSubMeshesUseTheLastMaterialAndNoMaterialGivesAWhiteOne) {
   MeshRenderer& r = Prop("Crate");
-  auto lid = std::make_shared<Material>("Lid");
   r.SetSharedMaterials({shared, lid});
   EXPECT_EQ(r.MaterialForSubMesh(0), shared.get());
   EXPECT_EQ(r.MaterialForSubMesh(1), lid.get());
@@ -59,6 +84,35 @@
   // With an empty list MaterialForSubMesh returns null, but GetMaterial returns a reference and so
   // has to make a material.
   EXPECT_EQ(r.GetMaterial().GetColor(), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(MeshRendererTest, AllEnabledListsTheRenderersInTheOrderTheyWereEnabled) {
+  using List = std::vector<MeshRenderer*>;
+  MeshRenderer& a = Prop("A");
+  MeshRenderer& b = Prop("B");
+  MeshRenderer& c = Prop("C");
+  EXPECT_EQ(MeshRenderer::AllEnabled(world), (List{&a, &b, &c}));
+  a.SetEnabled(false);
+  EXPECT_EQ(MeshRenderer::AllEnabled(world), (List{&b, &c}));
+  a.SetEnabled(true);
+  EXPECT_EQ(MeshRenderer::AllEnabled(world), (List{&b, &c, &a})) << "enabled last, listed last";
+  b.Object().SetActive(false);
+  EXPECT_EQ(MeshRenderer::AllEnabled(world), (List{&c, &a}));
+  b.Object().SetActive(true);
+  EXPECT_EQ(MeshRenderer::AllEnabled(world), (List{&c, &a, &b}));
+}
+
+TEST_F(MeshRendererTest, WorldBoundsHaveNoSizeUntilThereIsAMesh) {
+  GameObject& go = world.CreateObject("Bare");
+  MeshRenderer& r = go.AddComponent<MeshRenderer>();
+  EXPECT_EQ(r.Filter(), nullptr);
+  EXPECT_EQ(r.WorldBounds().Size(), Vector3(0));
+  MeshFilter& filter = go.AddComponent<MeshFilter>();
+  EXPECT_EQ(r.Filter(), &filter);
+  EXPECT_NEAR(r.WorldBounds().Size().y, 1, 1e-4f) << "a unit box unless told otherwise";
+  // The capsule is the built-in shape that is 2 tall.
+  filter.SetPrimitive(PrimitiveType::Capsule);
+  EXPECT_NEAR(r.WorldBounds().Size().y, 2, 1e-4f);
 }
 
 TEST_F(MeshRendererTest, WorldBoundsFollowTheObjectAndItsParents) {
@@ -76,6 +130,7 @@
   EXPECT_NEAR(b.center.y, 2, 1e-5f);
   // A unit box turned 45 degrees and doubled is 2 * sqrt(2) across in x and z, 2 tall.
   EXPECT_NEAR(b.Size().x, 2 * std::sqrt(2.f), 1e-4f);
+  EXPECT_NEAR(b.Size().z, 2 * std::sqrt(2.f), 1e-4f);
   EXPECT_NEAR(b.Size().y, 2, 1e-4f);
 }
 
